The tray click's answer is checked as a whole only for a click that still has a release ahead, with the time written in one format. No check covers a click after the day's last release, on the following day, or under a 12-hour time format, so a mistake there would reach users unnoticed. Please extend the next-news tests to cover those clicks. The walk itself should also be pinned where today's releases are mixed with other days' rows, at both ends of the day, and for a moment just before a release. The program's behaviour must not change.

NextNews has three public steps. `find` walks the calendar rows, `compose` turns a result into a balloon, and `announce` is the whole click answer: the "MailBeep" sound, then the information balloon. The existing `announce` check reads a balloon whose text names 15:45:10, so it exercises a click with a release still ahead. It says nothing about a click with nothing left today, although the user meets that answer every day after the last release.

The announcement depends on two things that only the clock supplies: the current local moment and the long time format. The text "15:45:10" looks the same under "H:mm:ss" and "HH:mm:ss", so that check cannot tell whether the clock's own format reaches the balloon. If `announce` used a fixed 24-hour format, the expectation would still hold. A time that reads differently under a 12-hour format settles the question.

The walk has a similar gap around other days. The "other days ignored" row holds 15:00:00 tomorrow and 15:00:00 yesterday, and it expects a count of 0 and 23:59:59. A walk that gave up at the first row from another day would give exactly that answer too. Since the table is walked newest first, tomorrow's rows normally come before today's, so such a mistake would hide every release of today. The missing input is a release of today placed between two rows from other days.

With now at 14:28:30, I take 15:00:00 tomorrow, 16:00:00 today and 15:00:00 yesterday, in that order. By the rule documented on `find`, only the middle row counts, so the count is 1 and the next time is 16:00:00. A walk that stopped early would return 0 and 23:59:59, and one that ignored dates would return 15:00:00. The present row with only other days catches the second mistake but not the first, so I keep it and put the mixed one next to it.

The ends of the day deserve their own rows because the values there are special. At 00:00:00, a release at 00:00:00 is not strictly later, while one at 00:00:01 is, so the pair gives a count of 1 and 00:00:01. At 23:59:59, now equals the value the minimum starts from. A row at 23:59:59 does not count, and neither does tomorrow's 00:00:00, so the result is 0 and 23:59:59. These rows fit the existing columns and need no change to how the table is read.

The sub-second case needs its other side as well. A release holds whole seconds while the clock has millisecond precision, and the existing check expects a count of 0 in its case. I want the opposite: at 14:28:29.500, a release at 14:28:30 is still half a second ahead, so the count is 1 and `next` is 14:28:30. That catches a `find` that rounds now to the nearest second, because rounding up would make the release look already due. The `now` column carries text in whole seconds, so a small slot of its own is simpler than changing that column for one case.

For the click itself I prefer one data-driven test over several separate slots. The rows stay the same in every case: 11:00:00 tomorrow, then 16:00:00 and 09:30:00 today. Only the moment and the time format vary, so any difference in the balloon text comes from the clock. At midnight the text names 9:30:00. At exactly 09:30:00 that release is no longer ahead, and the text names 16:00:00. At 16:00:00 today's table is used up, and the fixed no-news text must appear even though tomorrow's release is in the rows. At 08:00:00 the next day, the same rows give 11:00:00.

The format case reuses the 09:30:00 click with "h:mm:ss AP" and expects 4:00:00 PM. `FakeClock` already has `setFormats`, so no support code has to change, and I pass its current short date format back so that only the time format differs. I could add columns to the walk table and call `announce` from there instead, but that would tie the walk's edge cases to Russian texts and make a failure harder to read.

Each click also has to give exactly one "MailBeep" and one balloon with the usual title, 10 seconds and the information icon. The comment on `announce` describes the sound and the balloon without any condition, so the no-news click is held to the same checks as the others. Making a fresh `FakeServices` for every data row keeps the recorded sounds and balloons from adding up between cases.

The expectations follow from the documented rule of `find` and the role given to `longTimeFormat`. `announce` probably passes `localNow()` and `longTimeFormat()` from the clock straight to the other two steps. That still has to be confirmed by running the test, because the new click cases rest on it. No production code has to move, and every existing check stays as it is. The opening comment should also mention the whole click answer, since the tests now follow it as the clock moves on.

@@ -1,4 +1,5 @@
-// The tray click's next-news walk: strict comparisons, the earliest time, and the two fixed texts.
+// The tray click's next-news walk: strict comparisons, the earliest time, the two fixed texts, and the
+// whole click answer as the clock moves on.
 #include "app/NextNews.h"
 
 #include "FakeServices.h"
@@ -47,6 +48,10 @@
         QTest::newRow("other days ignored")
             << Rows{at("15:00:00", kToday.addDays(1)), at("15:00:00", kToday.addDays(-1))} << "14:28:30" << 0
             << "23:59:59";
+        // Rows of other days around it neither end the walk nor hide today's release.
+        QTest::newRow("today's release between other days")
+            << Rows{at("15:00:00", kToday.addDays(1)), at("16:00:00"), at("15:00:00", kToday.addDays(-1))}
+            << "14:28:30" << 1 << "16:00:00";
         // The calendar table is walked newest first; the minimum does not depend on the order.
         QTest::newRow("earliest of several, descending")
             << Rows{at("20:00:00"), at("17:30:00"), at("16:00:00"), at("10:00:00")} << "14:28:30" << 3 << "16:00:00";
@@ -55,6 +60,11 @@
         // The second 16:00 is not strictly earlier than the first, so it does not count again.
         QTest::newRow("two at the same earliest time count once")
             << Rows{at("16:00:00"), at("16:00:00")} << "14:28:30" << 1 << "16:00:00";
+        // Both ends of the day: the first second is already "now", and nothing of today follows the last one.
+        QTest::newRow("first second of the day")
+            << Rows{at("00:00:01"), at("00:00:00")} << "00:00:00" << 1 << "00:00:01";
+        QTest::newRow("last second of the day")
+            << Rows{at("00:00:00", kToday.addDays(1)), at("23:59:59")} << "23:59:59" << 0 << "23:59:59";
         // A row with an invalid time never counts.
         QTest::newRow("row without a time never counts") << Rows{{kToday, QTime()}} << "14:28:30" << 0 << "23:59:59";
         // clang-format on
@@ -78,6 +88,14 @@
         // The row holds whole seconds; half a second after it, it is no longer "later".
         const auto r = NextNews::find(Rows{at("14:28:30")}, QDateTime(kToday, QTime(14, 28, 30, 500)));
         QCOMPARE(r.count, 0);
+    }
+
+    void subSecondNowIsBeforeTheRow()
+    {
+        // Half a second before the row, it is still "later": now is not rounded up to the row's second.
+        const auto r = NextNews::find(Rows{at("14:28:30")}, QDateTime(kToday, QTime(14, 28, 29, 500)));
+        QCOMPARE(r.count, 1);
+        QCOMPARE(r.next, QTime(14, 28, 30));
     }
 
     void texts()
@@ -112,6 +130,48 @@
         QCOMPARE(fx.notifier.balloons[0].seconds, 10);
         QCOMPARE(fx.notifier.balloons[0].icon, Notifier::BalloonIcon::Information);
     }
+
+    // The same rows clicked at several moments: the clock decides which release is named, if any, and how
+    // its time is written. The sound and the rest of the balloon do not vary.
+    void announceFollowsTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("timeFormat");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("midnight, whole day ahead")
+            << QDateTime(kToday, QTime(0, 0)) << "H:mm:ss"
+            << QStringLiteral("Следующая новость будет опубликована в 9:30:00");
+        QTest::newRow("at the first release")
+            << QDateTime(kToday, QTime(9, 30)) << "H:mm:ss"
+            << QStringLiteral("Следующая новость будет опубликована в 16:00:00");
+        QTest::newRow("at the first release, 12-hour format")
+            << QDateTime(kToday, QTime(9, 30)) << "h:mm:ss AP"
+            << QStringLiteral("Следующая новость будет опубликована в 4:00:00 PM");
+        QTest::newRow("at the last release")
+            << QDateTime(kToday, QTime(16, 0)) << "H:mm:ss"
+            << QStringLiteral("Сегодня никаких экономический событий не произойдет");
+        QTest::newRow("next morning")
+            << QDateTime(kToday.addDays(1), QTime(8, 0)) << "H:mm:ss"
+            << QStringLiteral("Следующая новость будет опубликована в 11:00:00");
+    }
+    void announceFollowsTheClock()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, timeFormat);
+        QFETCH(QString, text);
+        FakeServices fx;
+        fx.clock.setLocal(now);
+        fx.clock.setFormats(fx.clock.shortDateFormat(), timeFormat);
+        const Rows rows{at("11:00:00", kToday.addDays(1)), at("16:00:00"), at("09:30:00")};
+        NextNews::announce(rows, fx.clock, fx.notifier);
+        QCOMPARE(fx.notifier.sounds, QStringList{QStringLiteral("MailBeep")});
+        QCOMPARE(fx.notifier.balloons.size(), 1);
+        QCOMPARE(fx.notifier.balloons[0].title, QStringLiteral("Следующее событие"));
+        QCOMPARE(fx.notifier.balloons[0].text, text);
+        QCOMPARE(fx.notifier.balloons[0].seconds, 10);
+        QCOMPARE(fx.notifier.balloons[0].icon, Notifier::BalloonIcon::Information);
+    }
 };
 
 // No widget is created here, since the fake notifier records sounds and balloons, so a GUI-less
